Pressing "Bill >" while the cursor is still in Discount% bills the quote with the totals of the previous discount. The new percentage is saved beside the old discount amount, taxes and nett, and the question about an unpaid bill is worded from the old Return Amt.

Billing should use the totals that belong to the Discount% on the screen, and the question should follow from them. If those totals cannot be worked out, the quote must not be billed. A quote whose figures still read as stored must be billed with exactly those figures, even if the shop's tax or rounding settings have changed since.

Today the totals of a quote follow Discount% in one place only, which is LeaveField. When the field left is DiscountField, it calls RecalcDocumentTotals and then RefreshReturn. Bill does not share that step. It validates the document with the panel, calls RefreshReturn, asks its two questions and saves. RefreshReturn reads the four amounts and the text of NettField, so it picks up a Cash Amt that is still being typed, but it takes Nett as it finds it.

So Bill already tolerates an amount field that has not been left, but not a discount that has not been left. This can happen because a keyboard shortcut, or a button that does not take the focus, can run the command without the cursor moving. The view probably forwards the loss of focus when a question box opens, which might recompute the totals at that point. Even then the first question has already been worded, and billing should not depend on how a dialog moves the focus.

Take a quote stored with Discount% 10 whose lines come to 200.00, with no tax and no rounding, so Nett reads 180.00. The user enters 180 in Cash Amt, goes back to Discount%, types 0 and presses "Bill >" from there. Under the present lines Return Amt is 180 minus 180.00, which is 0.00. The unpaid flag is false and the question is the plain "Confirm Billing ?". If nothing else recomputes the totals, the quote is saved with discount 0 and nett 180.00, and the bill is made from that stored quote.

With the new lines, Bill sees that Discount% no longer reads as stored and recomputes before it refreshes the return. Nett becomes 200.00, Return Amt becomes -20.00, and the question is "Bill Not Paid; Confirm Billing ?". The user learns that 20.00 is missing before anything is written, and the percentage, the nett and the return that go into the database agree with each other.

The simplest cure would be to recompute on every Bill. I decide against it because RecalcDocumentTotals works with the shop's current tax and rounding settings. A quote written last month under another tax rate would silently get a new nett when it is billed, although nobody touched it. The customer was quoted the stored figures, so an untouched quote has to keep them. The recomputation therefore needs a condition.

The obvious condition is that Discount% differs from its stored value, but that misses a case. Suppose the stored discount is 0 and Nett is 200.00. The user types 10 and leaves the field, so Nett becomes 180.00, then returns, types 0 again and presses "Bill >" at once. Discount% now equals its stored text while Nett still belongs to 10. Comparing the discount alone would find nothing to do and would bill 180.00 at a discount of 0.

I therefore compare every field from DiscountField to NettField with its shownText, which RecordScreen keeps as the stored value. For a quote, those are the percentage and the totals in fields 6 to 12. If one of them differs, the figures have already moved away from the stored ones, and computing them again is the same step that leaving Discount% performs. If all of them match, the figures are the stored set and stay untouched. This also avoids a new member recording the last discount used, which the class declaration would have to carry.

The comparison is on text and not on numbers. Typing 10.0 over a stored 10 counts as a change and leads to a recomputation, exactly as leaving the field would. Recomputing figures that were already recomputed should give the same texts, because the lines, the discount and the settings are the same. The case where the discount was left properly before "Bill >" therefore ends with the totals it has today.

The recomputation belongs after ValidateWithPanel and before RefreshReturn. Validation keeps judging what the user typed, so text that it refuses is still refused and is not quietly turned into 0 first. Should an empty discount get past those checks, the shared step makes it read "0", which is the rule LeaveField applies today. Return Amt has to come afterwards because it subtracts the new Nett, and the unpaid flag is taken from Return Amt.

A failure needs different treatment in the two callers. LeaveField reports it through TryStep and goes on, which is reasonable while the user is still editing. Bill must not go on, because it would save the mismatch this change is meant to prevent. The shared step therefore returns what TryStep returns. Bill gives up with false before it asks anything or writes anything, and the error has already been reported. LeaveField ignores the result, as it does now.

LeaveField then becomes a choice between two steps: Discount% is settled and the totals follow, while an amount is only settled. The guard at its top, the rule that non-numeric text becomes "0" and the final RefreshReturn stay. I also let RefreshReturn and Bill read the four amounts through one helper. At present each copies them field by field, and the return that the question is based on should come from the same reading as the payment on the bill. The return amount, the pay types and the remarks are still added in Bill, after the pay type names are put in place.

ToBill does not need the same treatment. It opens the panel and asks for the focus in Cash Amt, so a Discount% being edited should be left at that moment and LeaveField does the work. The signatures and the message texts stay as they are. The visible difference for a user is that the totals and Return Amt may change when "Bill >" is pressed, and they keep their new values if a question is answered with No, since they are correct for the discount shown.

Tests should pin down four things. Changing Discount% without LeaveField and then calling Bill should store matching totals and ask the question that fits the new return, both when the change makes the quote unpaid and when it makes it paid. Typing another discount, leaving, and typing the stored one back should bill the original nett. An untouched quote billed after a change of tax setting should keep its stored figures. Finally, a non-numeric amount or discount should meet the same validation as before.

@@ -33,6 +33,45 @@
     field.pickSource = QStringLiteral("PName, EId From kmPaytype");
     field.hint = QString::fromLatin1(name);
     return field;
+}
+
+// The four amounts typed into the panel: Return Amt is reckoned from them and the bill is
+// written with them.
+QuotePayment PanelAmounts(const RecordScreen& screen)
+{
+    QuotePayment payment;
+    payment.cash = screen.Text(QuotePanel::CashField);
+    payment.credit = screen.Text(QuotePanel::CreditField);
+    payment.other = screen.Text(QuotePanel::OtherField);
+    payment.misc = screen.Text(QuotePanel::MiscField);
+    return payment;
+}
+
+// A number field as it reads once left: "0" unless numeric.
+void SettleNumber(RecordScreen& screen, int field)
+{
+    if (!IsNumeric(screen.Text(field)))
+        screen.SetText(field, QStringLiteral("0"));
+}
+
+// Whether Discount% and all the totals up to Nett still read as stored. The discount alone
+// does not tell: typed back to its stored value, it may stand beside the totals of another.
+bool FiguresAsStored(const RecordScreen& screen)
+{
+    for (int i = QuotePanel::DiscountField; i <= QuotePanel::NettField; ++i) {
+        const Field& field = screen.field(i);
+        if (field.text != field.shownText)
+            return false;
+    }
+    return true;
+}
+
+// Brings the totals in line with Discount% as it stands on the screen. False, after the
+// error was reported, when they could not be computed.
+bool RecalcForDiscount(ProgramContext& context, RecordScreen& screen)
+{
+    SettleNumber(screen, QuotePanel::DiscountField);
+    return TryStep(context.errors, [&] { RecalcDocumentTotals(context, screen); });
 }
 
 } // namespace
@@ -71,20 +110,16 @@
 {
     if (field != DiscountField && (field < CashField || field > MiscField))
         return;
-    if (!IsNumeric(m_screen.Text(field)))
-        m_screen.SetText(field, QStringLiteral("0"));
     if (field == DiscountField)
-        TryStep(m_context.errors, [&] { RecalcDocumentTotals(m_context, m_screen); });
+        RecalcForDiscount(m_context, m_screen); // a failure is reported; the editing goes on
+    else
+        SettleNumber(m_screen, field);
     RefreshReturn();
 }
 
 void QuotePanel::RefreshReturn()
 {
-    QuotePayment payment;
-    payment.cash = m_screen.Text(CashField);
-    payment.credit = m_screen.Text(CreditField);
-    payment.other = m_screen.Text(OtherField);
-    payment.misc = m_screen.Text(MiscField);
+    const QuotePayment payment = PanelAmounts(m_screen);
     const QString returned = QuoteBilling::ReturnAmount(payment, m_screen.Text(NettField));
     m_screen.SetText(ReturnField, returned.isEmpty() ? QStringLiteral("0.00") : returned);
     m_screen.NotifyChanged();
@@ -98,6 +133,11 @@
     // The panel is checked with the quote: its remarks must be filled in, its amounts numbers.
     if (!ValidateWithPanel(LastPanelField))
         return false;
+    // "Bill >" may come while the cursor is still in Discount%: the totals then belong to the
+    // discount before it, and are computed again before anything is asked or saved. A quote
+    // that reads as stored keeps its figures, whatever the shop's tax and rounding are by now.
+    if (!FiguresAsStored(m_screen) && !RecalcForDiscount(m_context, m_screen))
+        return false;
     RefreshReturn();
     const bool unpaid = m_screen.Text(ReturnField).startsWith(u'-');
     if (!m_context.messages.Ask(unpaid ? QStringLiteral("Bill Not Paid; Confirm Billing ?")
@@ -110,11 +150,7 @@
     for (int field : { OtherTypeField, MiscTypeField })
         if (m_screen.Text(field) != m_screen.field(field).hint)
             m_screen.SetText(field, m_screen.field(field).hint);
-    QuotePayment payment;
-    payment.cash = m_screen.Text(CashField);
-    payment.credit = m_screen.Text(CreditField);
-    payment.other = m_screen.Text(OtherField);
-    payment.misc = m_screen.Text(MiscField);
+    QuotePayment payment = PanelAmounts(m_screen);
     payment.returnAmount = m_screen.Text(ReturnField);
     payment.otherType = m_screen.Text(OtherTypeField);
     payment.miscType = m_screen.Text(MiscTypeField);
